A time stamp run can be given an output gate, which decides once the tool has stamped whether the result is still wanted. No test in this file passes one, so the promise that an unwanted output is left unread, with the run still succeeding without data, could break unnoticed. Please cover runs whose output is wanted and unwanted, both when the output can be read and when it cannot. Also cover a tool that fails and a run whose race was called off before it began; in those two cases the gate must not be consulted.

SignToolHelper::RunAddTimestamp takes an OutputGate and a CancellationToken after its four required arguments. The stamp lambda in FailedRunsSayWhy calls it with just exe, server, input and 0, so the gate there is the empty default and the token never cancels. The gated behaviour is therefore described in the header, but no test in this file exercises it. A race between time-stamp authorities probably depends on that behaviour, because a losing attempt should neither read its output nor look like a failure.

The header's contract has three parts that I can check. The gate runs once the tool has stamped. It calls read only while the output is still wanted, and read raises when the output cannot be read. If the gate declines, the result is ok without data. A regression in any of these would change what a race reports, and a test that passes no gate cannot notice it.

I want a gate that the test controls and can inspect afterwards. A small struct, CountingGate, does this: wanted decides whether it calls read and what it returns, and runs counts how often it was invoked. Get returns a lambda that captures this, so the struct has to outlive the call. Each use declares it as a local before the call, and RunAddTimestamp works on the caller's thread, so a plain int is sufficient for the counter.

The alternative is to add a gate column to the table that goes through TessraAddTimestamp, but that asynchronous form has no gate parameter. It also returns just the AddTimestampResult, without the error text. Calling RunAddTimestamp directly gives me a StampRun, so one row can check ok, data and err together. A separate table also keeps the gate's expectations apart from the timing ones.

The most telling pair uses the address http://standin/noout, for which the stand-in tool leaves an output that cannot be read. With wanted false, the run should give ok true, no data, an empty err and runs equal to 1. With wanted true, read raises inside the gate, so ok should be false and err non-empty, while runs is still 1. The first of these rows is what proves that the output is not read: with a readable output, an implementation that read it and then threw the bytes away would look the same from outside. Under the present lines, neither combination can be expressed.

The ordinary rows use http://standin/ok. When the output is wanted, data is present, and its parsed payload has to be the text signature, which shows that read really delivered the tool's output. When it is not wanted, ok stays true and data is absent. I keep ok and data as separate columns because a declined output is precisely the case in which the two differ, and a single success flag would hide that.

The row for http://standin/fail covers the other side of the contract. The tool has not stamped, so the gate has nothing to decide and runs should be 0. I set wanted to true there, so that an implementation which wrongly consulted the gate would also go on to attempt a read. I check that err is non-empty instead of comparing its wording, since FailedRunsSayWhy already pins exact texts. For the unreadable output the exact message is not something I want to fix in a test.

Cancellation deserves one more case. RunsEndAtTheirLimits checks a stamp that is called off while the tool runs, and by the end of that part the race source has been cancelled. Passing race.Token() to a new run on http://standin/hang tests a token that is cancelled before the run begins. The tool hangs for that address, so the run cannot succeed by itself. The result should have ok false, no data and runs equal to 0, and the temporary folder should be empty. Placing this ahead of the existing elapsed-time check means that the bound of 60 seconds covers the new run as well.

The nested make_shared that builds a StampInput now stands in the stamp lambda, and the new cases need the same construction twice more. I move it into SharedInput, which takes the text as a parameter, and let the lambda use it with "sig". The failure texts are unaffected: for the says script and http://standin/ok the lambda still yields "tessra-add failed: no room for the signature", because the same bytes reach the same call, still without a gate.

The new code names std::function and std::shared_ptr directly, so the file should include functional and memory itself and not rely on the helper's header for them. Each row also ends with the check that the temporary folder is empty. SharedInput's result is passed as a temporary, so its last share is gone when the call's statement ends, and the check is valid even for a declined output.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +84,27 @@
     tessra::test::TempDir root_{"signtool"};
     tessra::test::ScopedEnv tmp_{"TMPDIR", (root_ / "tmp").string()};
 };
+
+// A gate for time stamp runs: counts how often it is asked and reads the output only if wanted.
+// It must outlive the run that Get's result is handed to.
+struct CountingGate {
+    bool wanted;
+    int runs = 0;
+
+    SignToolHelper::OutputGate Get() {
+        return [this](const std::function<void()>& read) {
+            ++runs;
+            if (wanted) {
+                read();
+            }
+            return wanted;
+        };
+    }
+};
+
+std::shared_ptr<tessra::StampInput> SharedInput(const std::string& content) {
+    return std::make_shared<tessra::StampInput>(std::make_shared<const Bytes>(ToBytes(content)));
+}
 
 // A file name holding what a shell or a naive splitter would take apart.
 const std::string kHostile = "in \"quoted\" back\\slash\\ $HOME `x`;y 签名\\";
@@ -257,6 +280,39 @@
             EXPECT_EQ(r.mode, "700");
             EXPECT_EQ(r.payload, "signature");
         }
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+TEST_F(SignToolHelperTest, TimestampGateDecidesWhetherTheOutputIsRead) {
+    struct Case {
+        const char* name;
+        std::string server;
+        bool wanted;
+        bool ok;
+        bool data;
+        int runs;  // how often the gate is asked
+    };
+    // An unreadable output does no harm when nobody wants it, which shows that it is not read.
+    const Case cases[] = {
+        {"wanted", "http://standin/ok", true, true, true, 1},
+        {"not wanted", "http://standin/ok", false, true, false, 1},
+        {"wanted but unreadable", "http://standin/noout", true, false, false, 1},
+        {"unreadable but not wanted", "http://standin/noout", false, true, false, 1},
+        {"tool fails", "http://standin/fail", true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingGate gate{c.wanted};
+        const auto run =
+            SignToolHelper::RunAddTimestamp(kTool, c.server, SharedInput("signature"), 0, gate.Get());
+        EXPECT_EQ(run.stamp.ok, c.ok);
+        EXPECT_EQ(run.err.empty(), c.ok) << run.err;
+        EXPECT_EQ(run.stamp.data.has_value(), c.data);
+        if (run.stamp.data) {
+            EXPECT_EQ(Parse(*run.stamp.data).payload, "signature");
+        }
+        EXPECT_EQ(gate.runs, c.runs);
         EXPECT_TRUE(TempIsEmpty());
     }
 }
@@ -366,8 +422,7 @@
         return SignToolHelper::RunMerge(exe, ToBytes("sig"), in.string(), out, false).err;
     };
     auto stamp = [&](const std::string& exe, const std::string& server) {
-        auto input = std::make_shared<tessra::StampInput>(std::make_shared<const Bytes>(ToBytes("sig")));
-        return SignToolHelper::RunAddTimestamp(exe, server, input, 0).err;
+        return SignToolHelper::RunAddTimestamp(exe, server, SharedInput("sig"), 0).err;
     };
     struct Case {
         const char* name;
@@ -428,6 +483,14 @@
     auto [stamped, data, ms] = stamp.get();
     EXPECT_FALSE(stamped);
     EXPECT_FALSE(data);
+    EXPECT_TRUE(TempIsEmpty());
+    // The race is already called off when this run begins; its gate has no output to decide on.
+    CountingGate gate{true};
+    const auto late = SignToolHelper::RunAddTimestamp(kTool, "http://standin/hang", SharedInput("sig"), 0,
+                                                      gate.Get(), race.Token());
+    EXPECT_FALSE(late.stamp.ok);
+    EXPECT_FALSE(late.stamp.data);
+    EXPECT_EQ(gate.runs, 0);
     EXPECT_TRUE(TempIsEmpty());
     // Loose enough for a slow machine, yet far below the default limit, so a run that ignored the
     // one-second setting would show up here.
